The three VersionQuery tests each repeat the same output variables and the same four-argument VerQueryValueW call on kBlock, so the path under test is hard to pick out. The damaged-block checks also patch the block's 16-bit length by hand twice, one byte at a time, and reuse one mutable copy that has to be restored between them. Please remove this repetition so that each check reads as a path, a block and an expected answer. Test names, the paths queried and the results expected must stay as they are.

Each of the three VersionQuery tests opens by declaring value and cb, and then calls VerQueryValueW with kBlock.bytes, a path and the addresses of those two variables. Only the path differs between most of these calls. The reader has to skip over the same three arguments each time to find the one that matters. Nothing is wrong with what the tests check; the weakness is that the setup hides it.

The damaged-block part is more awkward. It copies kBlock into damaged, writes bytes 0 and 1, runs a query, assigns kBlock to damaged again, and writes both bytes a second time. The two writes express the same idea in different forms: the first stores the literals 8 and 0, while the second splits kBlock.size - 40 with a cast and a shift. The assignment in between is there only to undo the first damage. If a later case forgot it, or patched only one of the two bytes, it would test a different block from the one intended.

I turn VersionQuery into a fixture that holds value and cb and offers a query member function. It takes the path first and the block second, with kBlock as the default block. A normal check then names just its path, and a damaged one names its path and its block. The class takes the name of the existing suite, so the test names do not change. All three tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST with a TEST_F fixture.

A free function that returns a small struct with the result, the pointer and the size would also work. However, it needs a new type, and each later use of value and cb would have to go through that struct. With members, the following lines that compare cb or copy from value keep their present text. GoogleTest constructs a new fixture object for each test, so value starts as nullptr and cb as 0 in each test, just as the local variables do now. Within one test they are still shared between successive calls, which is also the present behaviour.

For the length I use a function, withRootLength, which returns a patched copy of kBlock. It writes the low byte to bytes[0] and the high byte to bytes[1], and the comment about the byte order moves there, since that is now the one place that depends on it. Because each call starts from kBlock, no damage carries over from one check to the next, and the restoring assignment is no longer needed.

With a length of 8, the present lines store 8 in bytes[0] and 0 in bytes[1], and withRootLength(8) stores the same pair. A length above 255 shows why both bytes matter: for 300, the low byte is 44 and the high byte is 1. The present cast and shift for kBlock.size - 40 give the same split as the new function does for that argument, so the root query and the Translation query receive the same bytes as before, and both are still expected to answer FALSE.

One detail is the lifetime of the patched block. VerQueryValueW returns a pointer into the block that it is given, and withRootLength returns a temporary, which lives until the end of the full expression. The call itself is therefore safe, but value must not be read after a successful query on such a temporary. Both damaged checks expect FALSE and read nothing afterwards, so this does not arise here. The null-block check keeps its direct VerQueryValueW call, because query takes a reference to a VERSION_BLOCK and cannot express a null pointer.

No new test is needed, since the existing assertions already pin the behaviour down. What has to hold is that each path is still queried against the same bytes with the same expected answer. The successful lookups keep ASSERT_TRUE, because the lines after them read value, and the failing ones keep EXPECT_FALSE, so that one failure does not hide the others.

@@ -17,10 +17,28 @@
 // 0x001F0007. The text is stored separately and is what the string queries return.
 constexpr VERSION_BLOCK kBlock = makeVersionBlock(2, 6, 31, 7, VFT_DLL, u"2.6.31.7");
 
-TEST(VersionQuery, RootAnswersTheFixedFileInfo) {
+// kBlock with another total length. The block begins with that length as a 16-bit value, low byte
+// first, so bytes 0 and 1 are patched together.
+VERSION_BLOCK withRootLength(DWORD length) {
+  VERSION_BLOCK block = kBlock;
+  block.bytes[0] = (BYTE)(length & 0xff);
+  block.bytes[1] = (BYTE)(length >> 8);
+  return block;
+}
+
+// Holds what the last query answered; value points into the block that was queried.
+class VersionQuery : public ::testing::Test {
+ protected:
+  BOOL query(const WCHAR* path, const VERSION_BLOCK& block = kBlock) {
+    return VerQueryValueW(block.bytes, path, &value, &cb);
+  }
+
   void* value = nullptr;
   UINT cb = 0;
-  ASSERT_TRUE(VerQueryValueW(kBlock.bytes, u"\\", &value, &cb));
+};
+
+TEST_F(VersionQuery, RootAnswersTheFixedFileInfo) {
+  ASSERT_TRUE(query(u"\\"));
   ASSERT_EQ(cb, sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO info;
   // Copied out because value points into the block's bytes; reading through a cast pointer would
@@ -33,10 +51,8 @@
   EXPECT_EQ(info.dwFileType, VFT_DLL);
 }
 
-TEST(VersionQuery, TranslationAndStringsByPath) {
-  void* value = nullptr;
-  UINT cb = 0;
-  ASSERT_TRUE(VerQueryValueW(kBlock.bytes, u"\\VarFileInfo\\Translation", &value, &cb));
+TEST_F(VersionQuery, TranslationAndStringsByPath) {
+  ASSERT_TRUE(query(u"\\VarFileInfo\\Translation"));
   ASSERT_EQ(cb, 4u);
   WORD pair[2];
   std::memcpy(pair, value, sizeof(pair));
@@ -50,30 +66,22 @@
   const Case kCases[] = {{u"\\StringFileInfo\\041104b0\\ProductVersion", u"2.6.31.7"},
                          {u"\\StringFileInfo\\041104B0\\fileversion", u"2.6.31.7"}};
   for (const Case& c : kCases) {
-    ASSERT_TRUE(VerQueryValueW(kBlock.bytes, c.path, &value, &cb));
+    ASSERT_TRUE(query(c.path));
     EXPECT_EQ(cb, c.text.size() + 1);
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), c.text);
   }
 }
 
-TEST(VersionQuery, UnknownPathsAndDamagedBlocksAnswerFalse) {
-  void* value = nullptr;
-  UINT cb = 0;
+TEST_F(VersionQuery, UnknownPathsAndDamagedBlocksAnswerFalse) {
   // The paths fail at different depths: an absent language, an absent string, a name with one
   // letter too many, and a path that stops at \StringFileInfo without going on to a string.
   const WCHAR* kMissing[] = {u"\\StringFileInfo\\040904b0\\ProductVersion", u"\\StringFileInfo\\041104b0\\Comments",
                              u"\\VarFileInfo\\Translations", u"\\StringFileInfo"};
-  for (const WCHAR* path : kMissing) EXPECT_FALSE(VerQueryValueW(kBlock.bytes, path, &value, &cb));
-  VERSION_BLOCK damaged = kBlock;
-  // The block begins with its total length as a 16-bit value, low byte first, so bytes 0 and 1 are
-  // patched together.
-  damaged.bytes[0] = 8;  // the root claims fewer bytes than its key takes
-  damaged.bytes[1] = 0;
-  EXPECT_FALSE(VerQueryValueW(damaged.bytes, u"\\", &value, &cb));
-  damaged = kBlock;
-  damaged.bytes[0] = (BYTE)(kBlock.size - 40);  // cut short: the last children are outside
-  damaged.bytes[1] = (BYTE)((kBlock.size - 40) >> 8);
-  EXPECT_FALSE(VerQueryValueW(damaged.bytes, u"\\VarFileInfo\\Translation", &value, &cb));
+  for (const WCHAR* path : kMissing) EXPECT_FALSE(query(path));
+  // The root claims fewer bytes than its key takes.
+  EXPECT_FALSE(query(u"\\", withRootLength(8)));
+  // Cut short: the last children are outside.
+  EXPECT_FALSE(query(u"\\VarFileInfo\\Translation", withRootLength(kBlock.size - 40)));
   EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &cb));
 }
 
